The main window's option layout asks about each installed option in the middle of changing the controls. The ion detector button suffers most: it is always disabled first and then enabled again for "CPD" and for "SEID", so a layout run on an instrument with either detector turns a usable button off for a moment.

We want the installed options settled before the first control changes, with the rules for them readable in one place, and the ion detector button given its final state once. Which controls end up shown or enabled must stay as it is for any set of options, including when there is no option list.

ApplyOptionLayout defines a lambda, has, that checks Option for null and calls IsOption, and then calls it in the arguments and conditions of the showIf and enableIf calls. The rules, such as "Auto Process App(One Point)" or "Auto Process App" for SPB_AutoProc, are therefore spread over the whole function between the control updates. TOption reads its file on each IsOption query, so file reads and control changes alternate as well.

The ion detector shows the cost most clearly. The code calls enableIf(BtnDetecIon, false) unconditionally, then enables the button if "CPD" is installed, and enables it again if "SEID" is installed. The rule is a plain "or", but it is written as a sequence of states on a live control. enableIf probably passes the flag straight to the widget, so a button that is already enabled goes through a disabled state and back whenever the layout runs again.

I could fix only that button by writing has("CPD") || has("SEID") in a single enableIf call. That removes the intermediate state, but the queries stay mixed with the control updates and the rules stay scattered. I prefer to split the work in two: a file-local function, readInstalledOptions, turns the options into a small struct of booleans, InstalledOptions, and ApplyOptionLayout only applies that struct. Both fit in the existing anonymous namespace, so no header changes. A table of control pointers and option names would also work, but the SEM groups and the AppIndex condition do not fit a uniform row, so a table would need exceptions straight away.

The null case needs care. Today has returns false for every name when Option is null, so the buttons governed by these options are hidden or disabled and neither SEM branch runs. The struct's members all default to false, and readInstalledOptions returns that default struct when it gets a null pointer, which gives the same result. The null check then happens once instead of in every query.

Two conditions must not move into the struct as they stand. KyrBtn_EB depends on "Monitoring SEM" and also on AppIndex != 0; the second part is not an installed option, so it stays at the enableIf call. For the SEM groups, "ASEM" takes precedence over "JSEM", and with neither option both groups are left untouched. I keep the if and else-if around the same showIf calls and only replace their conditions, so the precedence, the untouched case and the order of the calls are preserved. The one difference is that "JSEM" is now queried even when "ASEM" is installed, which costs one more read and has no effect on the window.

Take an instrument with both "CPD" and "SEID". The present lines call enableIf on BtnDetecIon three times, with false, true and true. The new lines call it once, with true. With only "SEID" the present sequence is false, true, and the new one is a single true. With neither detector there is one call with false before and after. The final state matches in all of these cases, and only the detour through the disabled state disappears.

This is not an atomic snapshot of the option file. Each query still reads the file separately, so a manual edit made during those reads could still mix old and new values. What improves is that the answers are complete before the first showIf call, so no control update falls between two queries. Reading the whole list through GetOptionNames and GetOptionStates would mean matching names to states here, which duplicates what IsOption already does.

A test should pin the final states: BtnDetecIon for none, one and both of "CPD" and "SEID", SPB_EShower for either neutraliser option, and the SEM groups for "ASEM", "JSEM", both and neither. It should also run the layout with a null Option. For the actual improvement, a test can start with BtnDetecIon enabled and "SEID" installed, count the button's enabled-change events during a second run, and expect none, provided enableIf behaves as I assume.

@@ -19,23 +19,53 @@
 
 using showlayout::enableIf;
 using showlayout::showIf;
+
+// What the installed options say about the main window's controls, settled
+// before the first control changes. Without an option list nothing is installed.
+struct InstalledOptions {
+    bool autoProcess = false;
+    bool advancedMeasure = false;
+    bool monitoringSem = false;
+    bool neutraliser = false;
+    bool ionDetector = false;
+    bool opticalCamera = false;
+    bool asem = false;
+    bool jsem = false;
+};
+
+InstalledOptions readInstalledOptions(const TOption* option)
+{
+    InstalledOptions found;
+    if (!option)
+        return found;
+    const auto has = [option](const char* name) { return option->IsOption(QLatin1String(name)); };
+    found.autoProcess = has("Auto Process App(One Point)") || has("Auto Process App");
+    found.advancedMeasure = has("Advanced Measure");
+    found.monitoringSem = has("Monitoring SEM");
+    found.neutraliser = has("Charge Neutralizer") || has("MSEM2 Neutralizer");
+    found.ionDetector = has("CPD") || has("SEID");
+    found.opticalCamera = has("OM CCD");
+    found.asem = has("ASEM");
+    found.jsem = has("JSEM");
+    return found;
+}
 } // namespace
 
 void TForm_KyrMain::ApplyOptionLayout()
 {
-    const auto has = [this](const char* name) { return Option && Option->IsOption(QLatin1String(name)); };
+    const InstalledOptions installed = readInstalledOptions(Option);
 
     // Automatic processing. ... the process view's recipe buttons and the
     // automatic-processing window's recipe tables follow once they come with
     // the process view and the automatic processing.
-    showIf(SPB_AutoProc, has("Auto Process App(One Point)") || has("Auto Process App"));
-    showIf(SPB_Measure, has("Advanced Measure"));
+    showIf(SPB_AutoProc, installed.autoProcess);
+    showIf(SPB_Measure, installed.advancedMeasure);
     // ... "Auto Process App(Wafer Map)" sets the planning window's wafer-map
     // choice once it comes with the planning window.
 
     // The SEM beam of screen 1 exists only with the monitoring SEM; the
     // start-up application never offers it.
-    enableIf(KyrBtn_EB, has("Monitoring SEM") && AppIndex != 0);
+    enableIf(KyrBtn_EB, installed.monitoringSem && AppIndex != 0);
 
     // The tilted second ion column's angle by machine kind. ... the drag
     // lines of the seven application windows take the SEM, argon and tilted
@@ -45,23 +75,19 @@
 
     // Charge neutraliser: "Charge Neutralizer" wins over "MSEM2 Neutralizer".
     // ... the maintenance window's neutraliser tab follows once it comes.
-    enableIf(SPB_EShower, has("Charge Neutralizer") || has("MSEM2 Neutralizer"));
+    enableIf(SPB_EShower, installed.neutraliser);
 
     // Detectors: the ion detector needs the CPD or the SEID. ... the
     // maintenance tabs and the service window's detector power rows follow
     // once they come with those pages.
-    enableIf(BtnDetecIon, false);
-    if (has("CPD"))
-        enableIf(BtnDetecIon, true);
-    if (has("SEID"))
-        enableIf(BtnDetecIon, true);
-    enableIf(BtnDetecCam, has("OM CCD"));
+    enableIf(BtnDetecIon, installed.ionDetector);
+    enableIf(BtnDetecCam, installed.opticalCamera);
 
     // The SEM condition group of the column fitted; neither leaves both.
-    if (has("ASEM")) {
+    if (installed.asem) {
         showIf(KyrGrBox_BeamCondASEM, true);
         showIf(GroupBoxBeamConditionForSEM, false);
-    } else if (has("JSEM")) {
+    } else if (installed.jsem) {
         showIf(GroupBoxBeamConditionForSEM, true);
         showIf(KyrGrBox_BeamCondASEM, false);
     }
